Encoding a value for the defaults file first copies its whole tree, and reading one key back from disk builds the tree of every value in the file. The size check encodes each value of unknown size and then forgets the result. A write that is too large is refused only after its full text has been put together. With files of up to 64 MB, this takes far more memory and work than needed.

Make these steps cost in proportion to what they handle, and let the size check keep what it finds. The bytes written, results and console lines must stay the same.

I start from entryObject(). It makes an object called one, assigns the value into it and dumps that object. The assignment is a deep copy, so the value's tree exists twice while its text is made. For a list of many small records the tree is usually much larger than the text, so the copy is probably the most expensive part of the step.

The copy exists only to get the layout right. The entry needs its key in front and its nested lines indented by two more blanks than a value dumped alone. Both can be had from the value itself. I can dump the key, dump the value in place with the same indent and error handler, and put two blanks after each line break of the value's text.

That works because a raw line break in a dump is always layout. Inside strings the library writes control characters as escapes, so no break can belong to the data. A string that holds a line break comes out as a backslash and an n, and the indenting passes over it.

Take the key a with the value [1,2]. Today the dump of the wrapping object gives an entry of 25 bytes between the braces. In the new form the value's own text is 12 bytes with 3 breaks and the quoted key is 3 bytes. The size is therefore two blanks for each of 4 lines, plus 3, plus 2 for the colon and blank, plus 12, which is 25 again. With fileBytes() a file holding only this entry takes 30 bytes.

I considered a recursive writer of my own, which could count bytes without making any text. It would have to repeat the library's number, escape and empty container rules, and any slip would change the stored file. Indenting the library's output keeps those rules in one place. The price is that the plain text and the indented text exist together for a moment. For a value that is one long string this saves little, since the tree is hardly more than the text.

The entry still has to be available with its braces. The nesting check takes the wrapped text, and one level less would let through a value that the next start refuses. So entryObject() keeps its result, including the 4 bytes around the entry that its users subtract, and only the way it builds the text changes.

In writeOnce() the text is assembled while sizes are being found, and data.size() is compared with kMaxFileBytes at the very end. A store that is over the limit thus pays for a complete file text on each refused write. I split this into two steps. The first finds the missing sizes and adds them up, and the second makes the text once the total is known to fit, with the memory reserved up front.

The total from fileBytes() is exactly the length the text would have: two bytes to open, two for each separator and three to close. An empty store gives 3, which matches the braces and a line break. The megabytes named in the refusal are therefore the same. A value nested too deeply is still reported before the size, because the first step goes through the whole snapshot before the total is compared.

Small values are still encoded a second time when the text is made, as the present lines do for a value whose size was just learnt. Keeping their texts would mean a larger Entry or a different rule for text, and neither seems worth it for values below the threshold for keeping them.

The size check in wouldFit() has a related waste. It collects values with bytes equal to 0, encodes each one for its length and drops the result, so a second call before the next write does it all again. The CSV import asks this question with its rows as one long text, so other values changed shortly before are encoded each time. I let it call encode() and store the outcome, under the same pointer comparison that writeOnce() uses, so a value replaced in the meantime is left alone.

Using encode() here matters, and recording a bare length would be wrong. A nonzero size tells the writer that the nesting check has passed, so a size stored without that check would let a value that is too deep into the file. When encode() refuses, the entry keeps a size of 0 and its length is still counted, as it is today. One consequence is that the text of a large value is kept from the size check on, where before it was kept from the next write on.

valueOnDisk() parses the complete file into a tree, looks up one key and copies the value out. The library can report a parse as events instead, so I add a small receiver that builds only the member of the outer object with the wanted name. It still sees the remaining text, so a syntax error after the wanted value gives no value, as now. The nesting limit is checked explicitly first, since parseJson() no longer does it for this read.

The receiver has to agree with the tree on repeated names. For a file holding b as 3 and later b as an object with c set to null, a read of b gives the object today, because the last one wins. In the new form the second b replaces the value begun for the first. A read of c gives nothing in both forms, because c is a key of the inner object only. An outer array or a bare number has no outer keys, so it gives nothing too, and a stored null is still returned as a null value.

Tests should compare the file byte for byte with a dump of the whole object, using nested arrays, empty containers, a string with a line break and invalid UTF-8. They should also pin valueOnDisk() for repeated names, a null, a key that exists only deeper down and an error after the wanted value. For wouldFit() I would ask twice and then write, with a value that is nested too deeply among the others, and expect the same answers and a refused write.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.hpp"
@@ -25,13 +26,56 @@
 // encode again than to keep.
 constexpr std::size_t kKeptTextBytes = 4096;
 
+// One level of the file's layout.
+constexpr std::string_view kIndent = "  ";
+// What stands between a key and its value.
+constexpr std::string_view kKeyEnd = ": ";
+
+// A value's entry in the file ("  \"key\": value"), made from the value where it is: its tree can
+// be many times its text, so it is not copied into an object only to be written one level deeper.
+// Invalid UTF-8 is replaced rather than refused: a stored value must never block every later write.
+class EncodedEntry {
+ public:
+  EncodedEntry(const std::string& key, const nlohmann::json& value)
+      : key_(nlohmann::json(key).dump(-1, ' ', false, kReplace)),
+        value_(value.dump(static_cast<int>(kIndent.size()), ' ', false, kReplace)),
+        breaks_(static_cast<std::size_t>(std::count(value_.begin(), value_.end(), '\n'))) {}
+
+  // What appendTo() appends.
+  std::size_t bytes() const {
+    return kIndent.size() * (breaks_ + 1) + key_.size() + kKeyEnd.size() + value_.size();
+  }
+
+  void appendTo(std::string& out) const {
+    out += kIndent;
+    out += key_;
+    out += kKeyEnd;
+    // Every line break is layout (one inside a string is escaped): the next line goes one level in.
+    std::size_t from = 0;
+    for (std::size_t at = value_.find('\n'); at != std::string::npos; at = value_.find('\n', from)) {
+      out.append(value_, from, at + 1 - from);
+      out += kIndent;
+      from = at + 1;
+    }
+    out.append(value_, from);
+  }
+
+ private:
+  std::string key_;    // quoted
+  std::string value_;  // as a text of its own, not yet indented
+  std::size_t breaks_;
+};
+
 // The value as a file of its own would hold it: "{\n  \"key\": value\n}". Between the braces this
 // is, byte for byte, the value's entry in the whole file, and its nesting is the file's.
-// Invalid UTF-8 is replaced rather than refused: a stored value must never block every later write.
 std::string entryObject(const std::string& key, const nlohmann::json& value) {
-  nlohmann::json one = nlohmann::json::object();
-  one[key] = value;
-  return one.dump(2, ' ', false, kReplace);
+  const EncodedEntry entry(key, value);
+  std::string object;
+  object.reserve(entry.bytes() + 4);
+  object += "{\n";
+  entry.appendTo(object);
+  object += "\n}";
+  return object;
 }
 
 // The part of an entryObject() text that goes into the whole file.
@@ -39,6 +83,31 @@
 
 // The size of a file with these entries: "{\n" entries joined by ",\n" "\n}\n", or "{}\n".
 std::size_t fileBytes(std::size_t entryBytes, std::size_t entries) { return entryBytes + 2 * entries + 3; }
+
+// The whole file with these entries (key and store entry), which takes `bytes` (see fileBytes()).
+template <class Entries>
+std::string fileText(const Entries& entries, std::size_t bytes) {
+  if (entries.empty()) return "{}\n";
+  std::string data;
+  data.reserve(bytes);
+  for (const auto& [key, entry] : entries) {
+    data += data.empty() ? "{\n" : ",\n";
+    if (entry.text) data += entryText(*entry.text);
+    else EncodedEntry(key, *entry.value).appendTo(data);  // small: encoding again is cheap
+  }
+  data += "\n}\n";
+  return data;
+}
+
+// Keeps the sizes and texts found for `learnt` outside the store's lock, except where the value
+// was replaced meanwhile. Called under that lock.
+template <class Entries, class Learnt>
+void keepLearnt(Entries& values, Learnt& learnt) {
+  for (auto& [key, entry] : learnt) {
+    auto it = values.find(key);
+    if (it != values.end() && it->second.value == entry.value) it->second = std::move(entry);
+  }
+}
 
 // The store whose file this thread reads, if any: its own end must not wait for itself.
 thread_local const DefaultsStore* readingStore = nullptr;
@@ -47,6 +116,74 @@
   return console::Text("the file would take ", bytes >> 20, " MB, more than the ", DefaultsStore::kMaxFileBytes >> 20,
                        " MB it may take");
 }
+
+// Takes one value out of a file's text: the parser reports what it reads (the function names are
+// the library's), and only the value of `key` in the outer object is built. The rest is checked
+// for its syntax and dropped. Of a key given twice the last value counts, as in a parsed tree.
+class OneValueReader {
+ public:
+  explicit OneValueReader(const std::string& key) : wanted_(key) {}
+
+  // The value, once the whole text has been read; none when the outer object lacks the key.
+  std::optional<nlohmann::json> take() { return std::move(found_); }
+
+  bool null() { return put(nullptr); }
+  bool boolean(bool value) { return put(value); }
+  bool number_integer(nlohmann::json::number_integer_t value) { return put(value); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) { return put(value); }
+  bool number_float(nlohmann::json::number_float_t value, const std::string&) { return put(value); }
+  bool string(std::string& value) { return put(std::move(value)); }
+  bool binary(nlohmann::json::binary_t&) { return false; }  // no JSON text holds one
+  bool start_object(std::size_t) { return open(nlohmann::json::value_t::object); }
+  bool start_array(std::size_t) { return open(nlohmann::json::value_t::array); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+  bool key(std::string& name) {
+    if (!open_.empty()) {
+      member_ = &(*open_.back())[name];
+    } else if (depth_ == 1 && name == wanted_) {
+      found_.emplace();
+      member_ = &*found_;
+    }
+    return true;
+  }
+
+ private:
+  // Where the value that comes next goes; null when it is not part of the wanted one.
+  nlohmann::json* nextPlace() {
+    if (!open_.empty() && open_.back()->is_array()) return &open_.back()->emplace_back();
+    return std::exchange(member_, nullptr);
+  }
+
+  template <class Value>
+  bool put(Value&& value) {
+    if (nlohmann::json* place = nextPlace()) *place = nlohmann::json(std::forward<Value>(value));
+    return true;
+  }
+
+  bool open(nlohmann::json::value_t kind) {
+    ++depth_;
+    if (nlohmann::json* place = nextPlace()) {
+      *place = nlohmann::json(kind);
+      open_.push_back(place);
+    }
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    if (!open_.empty()) open_.pop_back();
+    return true;
+  }
+
+  const std::string& wanted_;
+  std::optional<nlohmann::json> found_;
+  std::size_t depth_ = 0;              // objects and arrays open in the text
+  std::vector<nlohmann::json*> open_;  // those of them inside the wanted value, outermost first
+  nlohmann::json* member_ = nullptr;   // the place of the key just read
+};
 
 const char* kindOf(mode_t mode) {
   switch (mode & S_IFMT) {
@@ -422,43 +559,35 @@
     changes = changes_;
     path = path_;
   }
-  std::vector<std::pair<std::string, Entry>> encoded;  // what this write learnt, kept for the next
-  std::string data = snapshot.empty() ? "{}" : "{\n";
+  std::vector<std::pair<std::string, Entry>> learnt;  // what this write found out, kept for the next
+  std::string data;
   try {
-    bool first = true;
+    std::size_t bytes = 0;
     for (auto& [key, entry] : snapshot) {
-      if (!first) data += ",\n";
-      first = false;
-      if (entry.text) {
-        data += entryText(*entry.text);
-      } else if (entry.bytes != 0) {
-        data += entryText(entryObject(key, *entry.value));  // small: encoding again is cheap
-      } else {
-        Entry learnt{entry.value};
-        if (!encode(key, learnt)) {
+      if (entry.bytes == 0) {
+        if (!encode(key, entry)) {
           logLine("Defaults store ", console::File(path), ": not written, the value of ", console::StoreKey(key),
                   " is nested too deeply; the file keeps its earlier values");
           return false;
         }
-        data += learnt.text ? entryText(*learnt.text) : entryText(entryObject(key, *entry.value));
-        encoded.emplace_back(key, std::move(learnt));
+        learnt.emplace_back(key, entry);
       }
-    }
+      bytes += entry.bytes;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      keepLearnt(values_, learnt);
+    }
+    // The sizes alone tell whether the file may be written: its text is made only then.
+    const std::size_t total = fileBytes(bytes, snapshot.size());
+    if (total > kMaxFileBytes) {
+      logLine("Defaults store ", console::File(path), ": not written, ", tooLarge(total),
+              "; the file keeps its earlier values");
+      return false;
+    }
+    data = fileText(snapshot, total);
   } catch (const std::exception& e) {
     logLine("Defaults store ", console::File(path), ": cannot encode the values: ", console::Error(e));
-    return false;
-  }
-  data += snapshot.empty() ? "\n" : "\n}\n";
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [key, learnt] : encoded) {
-      auto it = values_.find(key);
-      if (it != values_.end() && it->second.value == learnt.value) it->second = std::move(learnt);
-    }
-  }
-  if (data.size() > kMaxFileBytes) {
-    logLine("Defaults store ", console::File(path), ": not written, ", tooLarge(data.size()),
-            "; the file keeps its earlier values");
     return false;
   }
   std::string error;
@@ -549,18 +678,26 @@
   if (!jsonWithinParseLimits(object, std::numeric_limits<std::size_t>::max())) return false;
   std::size_t bytes = object.size() - 4;
   std::size_t entries = 1;
-  std::vector<std::pair<std::string, std::shared_ptr<const nlohmann::json>>> unknown;
+  std::vector<std::pair<std::string, Entry>> unknown;
   {
     auto lock = lockLoaded();
     for (const auto& [other, entry] : values_) {
       if (other == key) continue;
       ++entries;
       if (entry.bytes != 0) bytes += entry.bytes;
-      else unknown.emplace_back(other, entry.value);
-    }
-  }
-  // Values changed since the last write: their sizes are not known yet.
-  for (const auto& [other, shared] : unknown) bytes += entryObject(other, *shared).size() - 4;
+      else unknown.emplace_back(other, entry);
+    }
+  }
+  // Values changed since the last write: their sizes are not known yet. They are found outside the
+  // lock and kept for the next call and the next write.
+  for (auto& [other, entry] : unknown) {
+    if (encode(other, entry)) bytes += entry.bytes;
+    else bytes += EncodedEntry(other, *entry.value).bytes();  // too deep: its size stays unknown to a write
+  }
+  {
+    std::lock_guard lock(mutex_);
+    keepLearnt(values_, unknown);
+  }
   return fileBytes(bytes, entries) <= kMaxFileBytes;
 }
 
@@ -583,13 +720,11 @@
     text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
   }
   if (text.size() > kMaxFileBytes) return std::nullopt;
-  try {
-    nlohmann::json values = parseJson(text, std::numeric_limits<std::size_t>::max());
-    if (!values.is_object()) return std::nullopt;
-    if (auto it = values.find(key); it != values.end()) return *it;
-  } catch (const DecodingError&) {
-  }
-  return std::nullopt;
+  // The nesting limit of the read at start; then the whole text is checked, and one value built.
+  if (!jsonWithinParseLimits(text, std::numeric_limits<std::size_t>::max())) return std::nullopt;
+  OneValueReader reader(key);
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 }  // namespace tavek::platform
